The table of senders that compares the connection port with the engine has no entries for chat and room messages, the two chat states, joining a room with a password, room roles, affiliations with a reason, affiliation lists, several contact requests, another user's vCard, or fetching a registration form. If the port swapped the name and group of a contact update, or forwarded one chat state as the other, this table would not show it. Please cover these requests the way the existing entries do, with arguments distinct enough that a swap or misdirected call is noticed.

The `senders()` table pairs a call through `XmppConnectionPort` with the same call made directly on `FastXmpp`, and gives each pair a piece of text expected in the stanza. Its comment says that every argument differs from the others, so that a swap shows in the text. That only helps for requests that have an entry. Around `leaveRoom` there is no entry for joining or for messages. After `setRoomAffiliationNoReason` the table goes straight to `addContactNamed`, and `submitRegisterForm` has no counterpart that fetches the form.

The missing requests are worth covering because many of them take several strings. `updateContact` takes a JID, a name and a group, all of type `String`, and `setRoomAffiliation` and `joinRoomWithPassword` are just as easy to forward in the wrong order. The compiler accepts any such order. The port's base class also gives many of these methods defaults that send nothing and return false, so a missing override would still compile and show in the false result, while swapped arguments can only be found by looking at what is written.

Take `updateContact(u"bob@x", u"Pal", u"Friends")`, and suppose the port passes the name and the group in the wrong order. Under the present table nothing calls this method, so the table cannot detect the mistake. With the new entry, the port's stanza has `Friends` as the name and `Pal` as the group, while the direct call writes them the right way round. The two texts differ, and the expected `<group>Friends</group>` is missing from the port's text as well.

I extend the table rather than write separate tests. An entry already holds what is needed: a name, the two calls and the expected piece. The loop that runs the table probably compares the two texts and then searches for that piece, so new rows need no new machinery. The rows go next to their relatives: messages and the join before `leaveRoom`, moderation after the existing affiliation entry, contacts before discovery, and the registration form before its submission.

The chat states need one small adaptation. `sendComposing` and `sendActive` return void, while the table's callables return a bool. I use the comma operator to return true after the call, in the manner of the port's own default bodies. That true says nothing about the write, so a short comment states that the written text is what counts. For the composing state the expected piece is the word `composing`. For the active state I use a separate JID, `pal@x`, because an ordinary chat message also carries the active state, so the word `active` would not single out this request.

The expected pieces have to be safe as well as specific. Both message bodies contain an ampersand, so `Hi & bye` must appear as `Hi &amp; bye`, just as the engine escapes text from the user. For the affiliation with a reason, and for the role, I look for the reason text, which is different in each. The list request asks with code 1, which stands for outcast, so its piece is `affiliation='outcast'`. Where the address is the distinguishing argument, as in `requestVCard` and `requestRegisterForm`, it is used by that entry alone.

I leave requests that change the stored presence out of this table. `setPhotoHash` sends nothing when the hash is unchanged, so the direct call after the port's call would write an empty text and the comparison would fail for a correct port. `setPresence` stores a status that later presences would then carry. The requests I add should write the same text twice in a row apart from the request id, which the capture helper replaces with a fixed word.

Only the table grows; the existing rows keep their arguments and expected pieces. The new rows should pin down three things: the port writes the same text as the engine, that text holds the argument or marker belonging to the request, and the senders with a bool result report success. I still have to check by running the suite that the join presence carries nothing that varies between two calls, though that is probably so, since `changeRoomNick` is already compared in the same way.

@@ -34,6 +34,20 @@
 // Every argument differs from the others, so a swap shows in the text.
 const std::vector<Sender>& senders() {
     static const std::vector<Sender> table = {
+        {"sendChatMessage", [](XmppConnectionPort& p) { return p.sendChatMessage(u"bob@x", u"Hi & bye"); },
+         [](FastXmpp& x) { return x.sendChatMessage(u"bob@x", u"Hi & bye"); }, "Hi &amp; bye"},
+        {"sendGroupMessage",
+         [](XmppConnectionPort& p) { return p.sendGroupMessage(u"den@muc.x", u"Salt & pepper"); },
+         [](FastXmpp& x) { return x.sendGroupMessage(u"den@muc.x", u"Salt & pepper"); }, "Salt &amp; pepper"},
+        // The chat states give no result of their own; the written text is what counts.
+        {"sendComposing", [](XmppConnectionPort& p) { return p.sendComposing(u"bob@x"), true; },
+         [](FastXmpp& x) { return x.sendComposing(u"bob@x"), true; }, "composing"},
+        {"sendActive", [](XmppConnectionPort& p) { return p.sendActive(u"pal@x"), true; },
+         [](FastXmpp& x) { return x.sendActive(u"pal@x"), true; }, "to='pal@x'"},
+        {"joinRoomWithPassword",
+         [](XmppConnectionPort& p) { return p.joinRoomWithPassword(u"den@muc.x", u"al", u"open-sesame"); },
+         [](FastXmpp& x) { return x.joinRoomWithPassword(u"den@muc.x", u"al", u"open-sesame"); },
+         "open-sesame"},
         {"leaveRoom", [](XmppConnectionPort& p) { return p.leaveRoom(u"den@muc.x", u"al"); },
          [](FastXmpp& x) { return x.leaveRoom(u"den@muc.x", u"al"); }, "to='den@muc.x/al' type='unavailable'"},
         {"changeRoomNick", [](XmppConnectionPort& p) { return p.changeRoomNick(u"den@muc.x", u"newnick"); },
@@ -45,8 +59,31 @@
          [](XmppConnectionPort& p) { return p.setRoomAffiliationNoReason(u"den@muc.x", u"bob@x", 3); },
          [](FastXmpp& x) { return x.setRoomAffiliationNoReason(u"den@muc.x", u"bob@x", 3); },
          "affiliation='admin'"},
+        {"setRoomAffiliation",
+         [](XmppConnectionPort& p) { return p.setRoomAffiliation(u"den@muc.x", u"guest@x", 2, u"trusted guest"); },
+         [](FastXmpp& x) { return x.setRoomAffiliation(u"den@muc.x", u"guest@x", 2, u"trusted guest"); },
+         "trusted guest"},
+        {"setRoomRole",
+         [](XmppConnectionPort& p) { return p.setRoomRole(u"den@muc.x/bob", 1, u"calm down"); },
+         [](FastXmpp& x) { return x.setRoomRole(u"den@muc.x/bob", 1, u"calm down"); }, "calm down"},
+        {"requestRoomAffiliationList",
+         [](XmppConnectionPort& p) { return p.requestRoomAffiliationList(u"den@muc.x", 1); },
+         [](FastXmpp& x) { return x.requestRoomAffiliationList(u"den@muc.x", 1); }, "affiliation='outcast'"},
         {"addContactNamed", [](XmppConnectionPort& p) { return p.addContactNamed(u"bob@x", u"Bobby"); },
          [](FastXmpp& x) { return x.addContactNamed(u"bob@x", u"Bobby"); }, "jid='bob@x' name='Bobby'"},
+        {"addContact", [](XmppConnectionPort& p) { return p.addContact(u"new@x"); },
+         [](FastXmpp& x) { return x.addContact(u"new@x"); }, "jid='new@x'"},
+        {"updateContact", [](XmppConnectionPort& p) { return p.updateContact(u"bob@x", u"Pal", u"Friends"); },
+         [](FastXmpp& x) { return x.updateContact(u"bob@x", u"Pal", u"Friends"); }, "<group>Friends</group>"},
+        {"removeContact", [](XmppConnectionPort& p) { return p.removeContact(u"old@x"); },
+         [](FastXmpp& x) { return x.removeContact(u"old@x"); }, "subscription='remove'"},
+        {"allowAndRequestSubscription",
+         [](XmppConnectionPort& p) { return p.allowAndRequestSubscription(u"bob@x"); },
+         [](FastXmpp& x) { return x.allowAndRequestSubscription(u"bob@x"); }, "type='subscribed'"},
+        {"denySubscription", [](XmppConnectionPort& p) { return p.denySubscription(u"bob@x"); },
+         [](FastXmpp& x) { return x.denySubscription(u"bob@x"); }, "type='unsubscribed'"},
+        {"requestVCard", [](XmppConnectionPort& p) { return p.requestVCard(u"card@x"); },
+         [](FastXmpp& x) { return x.requestVCard(u"card@x"); }, "to='card@x'"},
         {"requestDiscoItems", [](XmppConnectionPort& p) { return p.requestDiscoItems(u"svc.x", u"rooms"); },
          [](FastXmpp& x) { return x.requestDiscoItems(u"svc.x", u"rooms"); }, "disco#items' node='rooms'"},
         {"requestDiscoInfo", [](XmppConnectionPort& p) { return p.requestDiscoInfo(u"svc.x", u"info-node"); },
@@ -59,6 +96,8 @@
          [](FastXmpp& x) { return x.requestSearchForm(u"users.x"); }, "to='users.x'"},
         {"submitSearchForm", [](XmppConnectionPort& p) { return p.submitSearchForm(u"users.x", u"<first/>"); },
          [](FastXmpp& x) { return x.submitSearchForm(u"users.x", u"<first/>"); }, "<first/>"},
+        {"requestRegisterForm", [](XmppConnectionPort& p) { return p.requestRegisterForm(u"form.x"); },
+         [](FastXmpp& x) { return x.requestRegisterForm(u"form.x"); }, "to='form.x'"},
         {"submitRegisterForm", [](XmppConnectionPort& p) { return p.submitRegisterForm(u"reg.x", u"<user/>"); },
          [](FastXmpp& x) { return x.submitRegisterForm(u"reg.x", u"<user/>"); }, "to='reg.x'"},
     };
